The table of failure cases for the verified write is hard to read. Each row spells out three positional true/false values and an empty optional even where they say nothing, so a reader has to count columns to find the fault, and swapping two of the flags still compiles. Each row should show by name the fault it sets and the result it expects. The six cases and their expected results stay the same.

Each row of `cases` fills seven members by position: the name, `busy`, `writeFails`, `readFails`, `corruptsByte`, the expected outcome and `firstDifference`. Most of that is filler. The "write fault" row, for instance, carries `false, true, false, std::nullopt` and a trailing 0 only to say that the write fails. The three flags are adjacent and have the same type, so if I moved `true` one column to the left, the row would compile and describe a busy port instead. The wrong expectation would probably then show up as a failed test, but the reader would still have to count columns to see why.

The cause is that `Case` has no defaults, so every row repeats the values that mean "no fault". I give the three flags a default of `false`, `corruptsByte` a default of `std::nullopt` and `firstDifference` a default of 0, and write the rows with designated initializers. A row then names only what differs from a healthy device. Designated initializers need C++20, which the program already requires, since its record header uses `consteval`.

I considered replacing the flags with an enumeration of faults, but the three damaged-byte rows also need a byte index, so the optional would remain beside it and a switch would be needed to apply the fault. A function per row that sets the fault would repeat nearly the same body for bytes 21, 0 and 13. Keeping the member names and types avoids both, and the code that reads a row needs no change.

The values of each row come out the same. "read fault" currently gives `busy` false, `writeFails` false, `readFails` true, no damaged byte, `VerifyReadFailed` and 0. In the new form it names `readFails` and `VerifyReadFailed`, and the defaults supply the rest. "serial byte" still has 21 both as the damaged byte and as `firstDifference`. For "signature" I write `firstDifference` as 0 although the default would supply it, because there the 0 is the real position of the mismatch and not the absence of one; the comment on that member already draws this distinction. "unnamed byte" names byte 13 and `Verified` and leaves the position to its default.

Two details need care. Designators have to follow the declaration order, so I keep the members in their present order. `expected` deliberately gets no default, and I state it in every row, including the `Verified` one: a row that omitted it would be value-initialized to the first enumerator, which is `Verified`, and a forgotten expectation would look like a deliberate one. No new test is needed, because the table is itself the test. What it has to keep pinning down is all six rows with the same names, faults, outcomes and positions.

@@ -80,25 +80,33 @@
 TEST(WriteAndVerifyConfig, TellsEachFailureApartAndReleasesThePort) {
     struct Case {
         const char* name;
-        bool busy;
-        bool writeFails;
-        bool readFails;
-        std::optional<std::size_t> corruptsByte;
+        // The defaults set no fault, so a row names only the one it is about.
+        bool busy = false;
+        bool writeFails = false;
+        bool readFails = false;
+        std::optional<std::size_t> corruptsByte = std::nullopt;
+        // Without a default: every row states its outcome.
         VerifiedWriteOutcome expected;
         // Also 0 when nothing differs, so a mismatch in byte 0 can be told from a success only
         // through the outcome.
-        std::size_t firstDifference;
+        std::size_t firstDifference = 0;
     };
     // Byte 21 lies in the serial block, which starts at byte 16, and is reported by its own index.
     // Byte 13 is damaged in the same way but still counts as verified.
     const Case cases[] = {
-        {"busy", true, false, false, std::nullopt, VerifiedWriteOutcome::NoPortOpens, 0},
-        {"write fault", false, true, false, std::nullopt, VerifiedWriteOutcome::WriteFailed, 0},
-        {"read fault", false, false, true, std::nullopt, VerifiedWriteOutcome::VerifyReadFailed, 0},
-        {"serial byte", false, false, false, 21, VerifiedWriteOutcome::Mismatch, 21},
-        {"signature", false, false, false, 0, VerifiedWriteOutcome::Mismatch, 0},
+        {.name = "busy", .busy = true,
+         .expected = VerifiedWriteOutcome::NoPortOpens},
+        {.name = "write fault", .writeFails = true,
+         .expected = VerifiedWriteOutcome::WriteFailed},
+        {.name = "read fault", .readFails = true,
+         .expected = VerifiedWriteOutcome::VerifyReadFailed},
+        {.name = "serial byte", .corruptsByte = 21,
+         .expected = VerifiedWriteOutcome::Mismatch, .firstDifference = 21},
+        {.name = "signature", .corruptsByte = 0,
+         .expected = VerifiedWriteOutcome::Mismatch, .firstDifference = 0},
         // Bytes 12..15 go back as they were read: the form does not set them.
-        {"unnamed byte", false, false, false, 13, VerifiedWriteOutcome::Verified, 0},
+        {.name = "unnamed byte", .corruptsByte = 13,
+         .expected = VerifiedWriteOutcome::Verified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
